When js-config-cache rejects its command line, it does not say what is wrong. An unknown argument, a --warm or --app without its value, and a call that asks for nothing all get the same bare usage text. A bad --warm list is echoed whole, without naming the code that failed. Package scripts build these arguments from variables, so whoever reads the install output has to guess. Make each of these messages name the actual problem. The usage text should still follow where it is printed today, and the exit status must stay 2.

The rejections in main fall into two groups. Usage() prints kUsage and returns 2, and it serves both the final else of the argument loop and the check after the loop for a call with neither --clear nor any language. A list that SplitLanguages refuses gets its own line on stderr and also returns 2, but that line only repeats the whole argument.

The final else hides more than it seems to. The --warm and --app branches both require i + 1 < argc, so a --warm at the end of the line matches neither of them and lands in the same else as a misspelt option. With the arguments --clear --warm, the user sees the usage text and nothing about the missing list. With --claer, the output is identical. A package script whose variable expands to nothing, unquoted, produces exactly the first case, and its author has only the log to go by.

I give Usage a problem text that it prints before kUsage, with the js-config-cache: prefix that the list error already uses. Every caller must then state a reason, which is what I want: a default argument would let a future branch fall back to the bare usage text. The conditions on the --warm and --app branches stay as they are. I add two branches before the final else, which are reached only when the value is missing, because the earlier ones take every other case. Now --clear --warm prints "js-config-cache: --warm needs a list of languages" and then the usage, while --claer prints "js-config-cache: unknown argument: --claer" and then the usage.

For the list, the place that knows the offending code is SplitLanguages, since main only gets false back. I let it fill a problem string instead of printing, so main keeps the one message and its opening words, and the detail follows in parentheses. Returning the bad code alone would be simpler, but an empty code would then show up as nothing at all. For --warm enu,EN today's line ends at "not a list of language codes: enu,EN". The new line continues with ("EN" is not made of 1 to 16 lower-case letters, digits or underscores).

Empty codes need their own wording. A trailing comma, as in enu, followed by nothing, gives an empty last code, and a quoted but unset variable gives an empty list. The first now says that a code is empty and points at the commas, and the second says that the list is empty. I test for emptiness before calling IsLanguageCode. That does not alter which lists pass as long as IsLanguageCode refuses an empty code too, which has to be confirmed in that function. The 1 to 16 rule in the message must also match what it accepts, so a comment at the message says that the two belong together.

The check after the loop has two causes as well. With no arguments, the answer is that there is nothing to do and that --clear, --warm or both are needed. With --app NAME alone, that would be misleading, because the user did ask for something, so this case says that --app is of use only with --warm. I leave --clear --app NAME accepted, since it passes this check today and a script may rely on it.

The set of accepted command lines does not change, and neither does the status 2 for the rejected ones. The --help branch keeps printing kUsage to stdout with no problem line in front. A script that compares stderr exactly would notice the longer output, but one that looks for the opening words of the list message still finds them.

A test can run the rejected forms without touching the cache, because each returns before the geteuid check. It should pin status 2 and the named cause for an unknown argument, a missing value for --warm and for --app, no arguments, --app alone, enu,EN, a trailing comma and an empty list. It should also pin that --warm --clear names "--clear" as the bad code, since --warm takes the next argument as its list.

@@ -29,8 +29,10 @@
                           "  --warm   build the cache for the languages (\"enu,ger\") ahead of the first request\n"
                           "  --app    build it for the page of this application instead of the desktop\n";
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    fprintf(stderr, "js-config-cache: %s\n", problem.c_str());
     fputs(kUsage, stderr);
     return 2;
 }
@@ -47,14 +49,23 @@
     return true;
 }
 
-bool SplitLanguages(const std::string& list, std::vector<std::string>& languages)
+// Appends the codes of "enu,ger" to languages.  false at the first that is
+// no language code; problem then says what is wrong with it.
+bool SplitLanguages(const std::string& list, std::vector<std::string>& languages, std::string& problem)
 {
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string code = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!IsLanguageCode(code))
+        if (code.empty()) {
+            problem = list.empty() ? "the list is empty" : "a code is empty: check the commas";
             return false;
+        }
+        if (!IsLanguageCode(code)) {
+            // The rule of IsLanguageCode, in words: keep them the same.
+            problem = "\"" + code + "\" is not made of 1 to 16 lower-case letters, digits or underscores";
+            return false;
+        }
         languages.push_back(code);
         if (comma == std::string::npos)
             return true;
@@ -91,8 +102,9 @@
         if (arg == "--clear") {
             clear = true;
         } else if (arg == "--warm" && i + 1 < argc) {
-            if (!SplitLanguages(argv[++i], languages)) {
-                fprintf(stderr, "js-config-cache: not a list of language codes: %s\n", argv[i]);
+            std::string problem;
+            if (!SplitLanguages(argv[++i], languages, problem)) {
+                fprintf(stderr, "js-config-cache: not a list of language codes: %s (%s)\n", argv[i], problem.c_str());
                 return 2;
             }
         } else if (arg == "--app" && i + 1 < argc) {
@@ -100,12 +112,20 @@
         } else if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--warm") {
+            // The last argument: its value is missing.  So for --app.
+            return Usage("--warm needs a list of languages");
+        } else if (arg == "--app") {
+            return Usage("--app needs the name of an application");
         } else {
-            return Usage();
+            return Usage("unknown argument: " + arg);
         }
     }
-    if (!clear && languages.empty())
-        return Usage();
+    if (!clear && languages.empty()) {
+        if (app != nullptr)
+            return Usage("--app is of use only with --warm");
+        return Usage("nothing to do: give --clear, --warm or both");
+    }
     if (geteuid() != 0) {
         fputs("js-config-cache: the cache is root's: run it as root\n", stderr);
         return 1;
